ProgressCallbacks documents that any of its entries may be null, but the driver tests never convert with a partly filled table. Cover a host that leaves out the cancel question and one that only hears the beginning and the end, so a regression there cannot break such hosts unnoticed.

The contract in ConvertParameters.h says that any entry of ProgressCallbacks may be null, and ProgressMonitor is meant to skip a null entry as well as a null table. The Driver fixture fills Begin, End, SetRange, SetPercent and IsCancelled before each test, so a conversion that uses its table as it stands never meets a missing entry. The check on quiet.pdf looks at the converted text alone, and a partly filled table is a different case: the table pointer is valid, and each call has to look at its own entry.

I want two tests, because the entries fail in different ways. IsCancelled returns a value, so a missing entry must mean that the run goes on. The other entries only receive events, so a missing one must be skipped while its neighbours are still called. Clearing entries of callbacks_ inside the test and then calling Run is enough, since Run passes that same table on and leaves its entries alone. A table built by hand would repeat the fixture's work.

For the cancel case I pass 1 as cancelAt. With IsCancelled in place, the recorder answers the first question with 1, and a 50-line book should end with done false. With the entry null, asked stays 0, done is true and all 50 numbered lines must come back from unasked.pdf in order. The cancelAt value matters here: with its default of 0 the recorder never cancels, so done and the text would look the same even if the question were still asked.

For the other case I clear SetRange, SetPercent and IsCancelled. With a full table the events would also hold "range 0 100" and progress entries; with the reduced one they must be exactly "begin" and "end 0". Comparing the whole vector pins down the order and the single End together, which a count of "end 0" would not. Both runs use two workers, so page ranges written in parallel probably go through the same null checks.

@@ -84,6 +84,17 @@
     EXPECT_EQ(TempEntries(), "");
 }
 
+TEST_F(Driver, TableWithoutIsCancelledConvertsToTheEnd)
+{
+    // The recorder would cancel at the first question, but without the
+    // entry it is never asked.
+    callbacks_.IsCancelled = nullptr;
+    const auto run = Run(WriteNumberedBook("book.txt", 50), "unasked.pdf", 2, 1);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(recorder_.asked, 0);
+    EXPECT_TRUE(NumberedLinesInOrder(Command("pdftotext '" + Out("unasked.pdf") + "' -"), 50));
+}
+
 TEST_F(Driver, UnreadableBooksAndOutputsFail)
 {
     {
@@ -139,4 +150,14 @@
     EXPECT_TRUE(NumberedLinesInOrder(Command("pdftotext '" + Out("quiet.pdf") + "' -"), 50));
 }
 
+TEST_F(Driver, TableWithOnlyBeginAndEndIsToldJustThose)
+{
+    callbacks_.SetRange = nullptr;
+    callbacks_.SetPercent = nullptr;
+    callbacks_.IsCancelled = nullptr;
+    const auto run = Run(WriteNumberedBook("book.txt", 50), "sparse.pdf", 2);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"begin", "end 0"}));
+}
+
 } // namespace
